Small rectangles and ovals drawn on an image or pixmap are drawn once and copied afterwards, and each copy should look exactly like a direct drawing. On a high-resolution image, or under a painter whose window and viewport scale the drawing, the copy is enlarged and looks coarse. A centre too far out for an int is converted to one anyway. The kept images also pile up without limit when sizes or colours keep changing, and each new symbol searches them all. Copies should match direct drawing in these cases, and memory and search should stay bounded.

The symbol copying in copySymbol rests on one promise: the copy has the same pixels as a direct drawing. If that holds, copying is purely a matter of speed. If it does not, the look of a plot symbol depends on whether it happened to qualify for copying. So I start by checking where the present conditions let a symbol through although the promise fails.

The first hole is in the scaling test. The code asks p.transform() whether it is at most a translation, but in Qt that function returns only the world transform. The mapping from window to viewport is kept separately, and so is the device pixel ratio of an image. A painter can therefore be scaling everything by two while p.transform() is still the identity and the test passes.

Take a 200 by 200 image with a device pixel ratio of 2, and an oval 9 wide and 9 high with a border of 1, centred on (20, 20). Today the device type is Image, the centre is whole and the world transform is the identity, so the symbol is copied. The margin half is ceil(4.5 + 1) + 1 = 7, which gives a cached image of 15 by 15 pixels placed at (13, 13). That image has a ratio of 1, so the painter stretches it over 30 by 30 device pixels. The oval is antialiased at half the target's resolution and then enlarged.

With the new condition the same oval is declined, because devicePixelRatioF() is 2. copySymbol returns false, and paintShape draws the ellipse itself at the full resolution of the image. The same happens when a window of 100 by 100 is mapped to a viewport of 200 by 200, since deviceTransform() then contains the scale and its type is above TxTranslate.

I considered caching the symbol at the device's resolution instead, with a matching ratio on the cached image. That would keep the speed on high-resolution targets, but it relies on the painter sending a scaled image through without any resampling, and fractional ratios such as 1.5 put whole logical centres between device pixels. Falling back to direct drawing is correct in each of these cases, and it is a path the code already has. The cost is that those targets lose the speed-up, which I accept.

I test the pixel ratio explicitly as well as the device transform. The ratio belongs to the device and the transform to the painter, and naming both makes the condition readable without knowing how Qt combines them. The translation part must still be whole, now measured on the complete mapping instead of on the world transform alone.

The second hole is the range of the centre. The code checks that centreX and centreY equal their own floor, and later converts them with int(). A centre at 3000000000 passes the floor check but does not fit a 32-bit int, so the conversion is undefined behaviour. The new whole-pixel test also requires the absolute value to be at most 1 << 24, which is far beyond any sensible raster and leaves ample room for subtracting the margin. Anything farther out goes to the painter, which takes the coordinates as doubles.

The third problem is growth. The lookup is linear over mySymbols, and each miss adds an entry that is not removed there. A series that repeats one symbol is served well. A chart whose bars nearly all differ in height gets no reuse at all: with 10,000 different rectangles under 64 pixels, the list ends at 10,000 images, and the lookups make roughly 50 million comparisons in total. For a bar 5 wide and 48 high with a border of 1, half is 26, so each image is 53 by 53 pixels and takes 11,236 bytes.

I cap the list at 64 symbols. When a new one arrives and the list is full, the 32 entries at the front are erased before the new one is appended, so 33 remain. Entries are appended in order of first drawing, so the front holds the ones drawn longest ago. With a side under 64 and a pen under 16, half is at most 49 and an image at most 99 by 99 pixels, so the total stays in the low megabytes.

An order by last use would retain popular symbols better, but it would mean moving pens, brushes and images on every hit, and hits are the case that has to be fast. Refusing new entries once the list is full is also simple, but then a later series with thousands of equal symbols might never be copied. Dropping the older half costs nothing on a hit, and a symbol still in use is drawn again once and then copied as before. The weak case is a chart cycling through more than 64 different symbols. It redraws many of them, but the result is still right.

There is also a duplication that works against the promise. The Rectangle and Oval cases of paintShape set the pen and brush and choose between drawEllipse and drawRect, and the miss branch of copySymbol does the same on its own image. If one of them gains a detail and the other does not, copies and direct drawings differ silently. I put that drawing into one function taking the painter, kind, bounds, pen and brush, and use it from both places.

The long condition in copySymbol then splits along its meaning. One question is whether the painter and device allow an exact copy at all, another is whether the shape is small enough, and the last is whether the centre lies on a whole pixel. The existing limits remain strict: a side of 64 or a pen width of 16 still does not qualify. The demands on the composition mode, clipping and opacity also stay as they are. No signature changes, so the member declarations in the class still fit.

For ordinary images with a ratio of 1 and at most a whole translation, the decision is the same as today for any centre within the new range, and the drawing calls are the same. An evicted symbol is drawn again from the same kind, sizes, pen and brush, so its pixels are the same too. The cap is therefore observable only through time and memory.

A test should pin down the scaling first. Draw an oval through the context on an image with a ratio of 2, draw the same ellipse with a plain antialiased painter, and compare the images. A second case should do the same with a window and viewport that scale by two. A third should draw well over 64 rectangles of different heights and then the first one again, comparing with direct drawing so that eviction is exercised. Finally, a symbol centred at 3000000000 should leave an ordinary image untouched.

@@ -5,7 +5,8 @@
  * along the axes are filled as whole-pixel spans without antialiasing. Diagonal lines, shapes and
  * text are antialiased. Text measures come from a font and metrics object cached in metrics()
  * while the font name and size stay the same. Small ovals and rectangles on a raster device are
- * drawn once into a cached image and copied after that.
+ * drawn once into a cached image and copied after that, provided one pixel of the drawing is one
+ * pixel of the device. Only a limited number of these images is kept.
  */
 #include "chart/PainterContext.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,75 @@
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A symbol is copied only while both its sides are shorter than kMaxSymbolSide and its pen is
+// thinner than kMaxSymbolPen.
+constexpr double kMaxSymbolSide = 64;
+constexpr double kMaxSymbolPen = 16;
+
+// The number of different symbols a context keeps. When the list is full, its older half is
+// dropped.
+constexpr int kMaxSymbols = 64;
+
+// A copy is placed with int coordinates, so positions further out than this are left to the
+// painter, which takes them as doubles.
+constexpr double kMaxCopyPosition = 1 << 24;
+
+bool onWholePixel(double value)
+{
+    return std::abs(value) <= kMaxCopyPosition && value == std::floor(value);
+}
+
+// Whether an image drawn by this painter arrives on the device pixel for pixel: the target is a
+// raster, the whole way from drawing to device is a whole-pixel translation, and compositing,
+// clipping and opacity leave source pixels unchanged.
+bool copiesExactly(const QPainter& p, const QPaintDevice& device)
+{
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return false;
+    // The painter's world transform alone is not enough: a window and viewport can scale as well,
+    // and so does the pixel ratio of a high-resolution image.
+    const QTransform toDevice = p.deviceTransform();
+    if (device.devicePixelRatioF() != 1 || toDevice.type() > QTransform::TxTranslate)
+        return false;
+    if (!onWholePixel(toDevice.dx()) || !onWholePixel(toDevice.dy()))
+        return false;
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver && !p.hasClipping()
+        && p.opacity() == 1;
+}
+
+bool symbolSized(const Shape& shape, const QPen& border)
+{
+    return shape.width > 0 && shape.height > 0 && shape.width < kMaxSymbolSide
+        && shape.height < kMaxSymbolSide && border.widthF() < kMaxSymbolPen;
+}
+
+// Draws a rectangle or an oval. Direct drawing and the first drawing of a copied symbol both go
+// through here, so the two always match.
+void drawSymbol(QPainter& p, Shape::Kind kind, const QRectF& bounds, const QPen& border, const QBrush& fill)
+{
+    p.setPen(border);
+    p.setBrush(fill);
+    if (kind == Shape::Kind::Oval)
+        p.drawEllipse(bounds);
+    else
+        p.drawRect(bounds);
+}
+
+// The symbol on a clear ground of 2 * half + 1 pixels each way, its centre at (half, half), which
+// is a whole pixel as every copy's centre is.
+QImage symbolImage(const Shape& shape, int half, const QPen& border, const QBrush& fill)
+{
+    QImage pixels(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter drawing(&pixels);
+    drawing.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF bounds(half - shape.width / 2, half - shape.height / 2, shape.width, shape.height);
+    drawSymbol(drawing, shape.kind, bounds, border, fill);
+    drawing.end();
+    return pixels;
+}
 
 } // namespace
 
@@ -281,14 +352,8 @@
     case Shape::Kind::Rectangle:
     case Shape::Kind::Oval:
         // When copySymbol does not apply, the shape is painted directly.
-        if (copySymbol(shape, cx, cy, border, fill))
-            return;
-        p.setPen(border);
-        p.setBrush(fill);
-        if (shape.kind == Shape::Kind::Oval)
-            p.drawEllipse(bounds);
-        else
-            p.drawRect(bounds);
+        if (!copySymbol(shape, cx, cy, border, fill))
+            drawSymbol(p, shape.kind, bounds, border, fill);
         return;
     case Shape::Kind::Arc: {
         if (!finite(shape.startAngle, shape.arcAngle))
@@ -342,40 +407,28 @@
                                 const QBrush& fill)
 {
     QPainter& p = *myPainter;
-    const int type = myDevice ? myDevice->devType() : 0;
-    // Copying gives the same pixels only when the target is a raster, the centre lies on whole
-    // pixels under a whole-pixel translation, and compositing, clipping and opacity leave source
-    // pixels unchanged. It also needs a symbol under 64 pixels with a pen under 16.
-    if ((type != QInternal::Image && type != QInternal::Pixmap) || centreX != std::floor(centreX)
-        || centreY != std::floor(centreY) || p.transform().type() > QTransform::TxTranslate
-        || p.transform().dx() != std::floor(p.transform().dx()) || p.transform().dy() != std::floor(p.transform().dy())
-        || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.hasClipping() || p.opacity() != 1
-        || !(shape.width > 0 && shape.height > 0 && shape.width < 64 && shape.height < 64)
-        || !(border.widthF() < 16))
+    // Copying gives the same pixels only when the painter passes images through unchanged and the
+    // centre lies on a whole pixel. It is also kept to small symbols with a thin pen.
+    if (!myDevice || !symbolSized(shape, border) || !onWholePixel(centreX) || !onWholePixel(centreY)
+        || !copiesExactly(p, *myDevice))
         return false;
     // The cache is a linear list keyed on kind, size, pen and brush, so any change of colour or
-    // width makes a new entry.
+    // width makes a new entry. It never holds more than kMaxSymbols, which bounds both the search
+    // and the memory when nearly every shape differs from the last.
     auto found = std::find_if(mySymbols.begin(), mySymbols.end(), [&](const Symbol& symbol) {
         return symbol.kind == shape.kind && symbol.width == shape.width && symbol.height == shape.height
             && symbol.border == border && symbol.fill == fill;
     });
     if (found == mySymbols.end()) {
-        // Drawn once on a clear ground, its centre on a whole pixel as every copy's is.
+        // Entries are in the order of their first drawing, so the front half is the older one. A
+        // dropped symbol that is still in use is simply drawn once more.
+        if (int(mySymbols.size()) >= kMaxSymbols)
+            mySymbols.erase(mySymbols.begin(), mySymbols.begin() + kMaxSymbols / 2);
+        // Half the longer side plus the whole pen and one spare pixel leaves room for the border
+        // and its antialiased edge.
         const int half = int(std::ceil(std::max(shape.width, shape.height) / 2 + border.widthF())) + 1;
-        Symbol symbol{shape.kind, shape.width, shape.height, border, fill,
-                      QImage(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied), QPoint(half, half)};
-        symbol.pixels.fill(Qt::transparent);
-        QPainter drawing(&symbol.pixels);
-        drawing.setRenderHint(QPainter::Antialiasing, true);
-        drawing.setPen(border);
-        drawing.setBrush(fill);
-        const QRectF bounds(half - shape.width / 2, half - shape.height / 2, shape.width, shape.height);
-        if (shape.kind == Shape::Kind::Oval)
-            drawing.drawEllipse(bounds);
-        else
-            drawing.drawRect(bounds);
-        drawing.end();
-        mySymbols.push_back(std::move(symbol));
+        mySymbols.push_back(Symbol{shape.kind, shape.width, shape.height, border, fill,
+                                   symbolImage(shape, half, border, fill), QPoint(half, half)});
         found = mySymbols.end() - 1;
     }
     // The cached centre is placed on the requested centre, so the copy lands where a direct
